Several export driver tests would still pass if the driver misbehaved. The real-time test replaces the front page and legend with writers that leave no trace, and it puts an old page in the site folder without looking at it again. The unattended test counts questions but ignores their text. The running flag is watched from the ranking section alone, and its clearing is checked after one early stop. Make these tests fail when a section is skipped, the wrong question is asked, the old page is lost, or the flag is wrong during or after a run.

The fixture's idea is sound: every section writer appends its name to `calls`, so a test can compare the whole sequence. The trouble is that some tests step around this recorder or look at too little of what it could tell them. Their assertions then hold for a correct driver and for several incorrect ones alike.

The clearest case is the real-time test. It assigns lambdas to `FrontPageToHTML` and `LegendToHTML` that return true and record nothing. After the run it checks the outcome, that `questions` is empty, and that the selection holds game 5 and the Ranking view. None of these depends on either writer having been called.

Take a driver that forgets the legend in `RealTime` mode. Under the present lines the outcome can still be `Done`, there are no questions and `SelectedGameID` is still 5, so the test passes. With the recording writers kept and `ExRanking` set to 1, `calls` would be `ranking`, `main` instead of `ranking`, `main`, `legend`, and the comparison fails.

The reason for the silent writers is visible in the fixture itself. The recording writer ends by setting `SelectedGameID` to 7, which is useful where the driver is expected to reset the game. It spoils a test that expects game 5 to survive, because the writer itself would overwrite it. So I want the game change to be something a test can switch off, while the other three disturbances stay in place.

I considered having the real-time lambdas push names into `calls` themselves. That would repair the one test, but it would lose the "(dirty)" mark and leave the next test with the same temptation. A `disturbGame` member that defaults to true keeps every other test exactly as it is and lets the real-time test use the ordinary writers.

The same test also claims that the export keeps its game, yet it looks at the game only after the run. What matters for the pages is the game each writer is given. I let the fixture record `SelectedGameID` on entry to each writer, and the real-time test then expects 5 three times. The driver probably never touches the game in this mode, since the present check already finds 5 at the end with writers that leave it alone.

It also writes `site/old.html` with the content "kept" and then never reads it. That setup line only makes sense with a check behind it. Real-time exports never ask about clearing the folder, and old pages are deleted only when the person agrees, so the file must still be there. I compare its bytes with `ReadFileBytes`, which catches an overwritten page as well as a deleted one.

The unattended test has a quieter hole. It compares `questions.size()` with 0 or 1 depending on `close`. The site folder holds an old page in this test, so a driver that wrongly asked whether to delete files, and dropped the question about loading the pages, would still produce a count of 1 for `close` equal to 0.

Comparing the list itself closes that. For `close` equal to 1 the expected list is empty, and for 0 it holds just `LoadPagesQuestion`. With the wrong question in the recorder, the old comparison sees 1 and 1, while the new one sees two different texts and shows both. The folder questions belong to interactive exports, so the load-pages question is the one to expect here.

The running flag is documented as set for the span of `ExportHtml`, but the test samples it from one replaced ranking writer. A driver that cleared the flag after the ranking would pass. Instead of replacing more writers, I let the shared recorder look at `request.ExportRunning` and append "(not running)" when the flag exists and is false. Tests that leave the pointer null get the same log as today, so the case where nobody watches stays covered.

With that mark, the running test can switch on all seven optional sections and compare nine plain names. If the flag dropped after `ranking`, the present test would still see its single true value, whereas the new log would contain `clans (not running)` and fail. The check for the ranking writer is not weakened: a plain `ranking` entry still requires the flag to have been true at that moment.

The template writer takes another path and needs the same observation, so it goes through the same recorder. I do not give it the "(dirty)" check. It stands for a whole site, and the resets between that site's sections may well be the template writer's own business, so an expectation there would rest on a guess.

Clearing the flag deserves the same breadth. At present one early stop is covered, the missing folder, with the flag preset to true so that the driver has to clear it. An unknown sort category and a missing template writer are early stops too, and a run with a failed section ends with `DoneWithFailures`. Each gets a fixture of its own, because a second full export into a used folder could bring in the questions about old files.

All of this stays within the tests and leaves the driver alone. The nine names are needed in two places, so one helper in the fixture holds them, and the opening comment has to change because the writers no longer log only names. The new expectations follow from the documented behaviour of the flag, the sections and the questions, so I expect the present driver to satisfy them, though they still have to be run against it.

@@ -1,10 +1,11 @@
 /*
- * Drives ExportHtml through a fixture whose section writers only log their names, checking which
- * sections run and in what order, what the recording interface is asked or shown, which files land
- * in the site folder, and how the selection and collection are left afterwards. The fixture wires
- * one request to its own options, collection, selection and interface, so a test edits those
- * members and calls ExportHtml; unattended tests also pass the auto-exec settings, whose switches
- * then choose sections.
+ * Drives ExportHtml through a fixture whose section writers write no pages but log their names and
+ * what they find, checking which sections run and in what order, what the recording interface is
+ * asked or shown, which files land in the site folder, and how the selection and collection are
+ * left afterwards. The fixture wires one request to its own options, collection, selection and
+ * interface, so a test edits those members and calls ExportHtml; unattended tests also pass the
+ * auto-exec settings, whose switches then choose sections. Tests keep the fixture's writers rather
+ * than put silent ones in their place, so that a section that does not run is missing from the log.
  */
 #include "export/ExportDriver.h"
 
@@ -58,8 +59,9 @@
         Set(s.TeamDebriefToHTML, "teamdebriefs");
         Set(s.FrontPageToHTML, "main");
         Set(s.LegendToHTML, "legend");
-        request.TemplateSite = [this](exporting::ExportSession&) {
-            calls.push_back("template");
+        // Stands for a whole site, so it does not judge the selection it starts from.
+        request.TemplateSite = [this](exporting::ExportSession& s) {
+            Log("template", s);
             return true;
         };
     }
@@ -73,11 +75,12 @@
             const bool clean = !s.Selection.ClansAsPlayers &&
                                s.Selection.SelectionMode == shared::DataSelectionMode::TreeOrChoosers &&
                                !s.Selection.TreeCtrlSelect;
-            calls.push_back(clean ? name : name + " (dirty)");
+            Log(clean ? name : name + " (dirty)", s);
             s.Selection.ClansAsPlayers = true;
             s.Selection.SelectionMode = shared::DataSelectionMode::LastXMaps;
             s.Selection.TreeCtrlSelect = true;
-            s.Selection.SelectedGameID = 7;
+            if (disturbGame)
+                s.Selection.SelectedGameID = 7;
             return name != "ranking" || !failRanking;
         };
     }
@@ -88,7 +91,25 @@
         options.ExIndvPlayer = options.ExHighScore = options.ExRanking = options.ClanTeamTables = options.ExMap =
             options.ExDebrief = options.TeamDebrief = on;
     }
+    // Notes one writer's run: its entry, marked when the request's running flag is watched but not
+    // set, and the game the selection holds as the writer starts.
+    void Log(std::string entry, const exporting::ExportSession& s)
+    {
+        if (request.ExportRunning != nullptr && !*request.ExportRunning)
+            entry += " (not running)";
+        calls.push_back(entry);
+        gamesSeen.push_back(s.Selection.SelectedGameID);
+    }
+    // The log of a plain export with all seven switches on, when no writer finds anything wrong.
+    static std::vector<std::string> EverySection()
+    {
+        return {"players", "highscores", "ranking", "clans", "maps", "debriefs", "teamdebriefs", "main", "legend"};
+    }
     bool failRanking = false;
+    // Off for a test that expects its game to outlast the run: the writers then leave the game
+    // alone and disturb only the rest of the selection.
+    bool disturbGame = true;
+    std::vector<shared::Id> gamesSeen; // one entry for each entry of calls
 };
 
 TEST(ExportDriver, AllSectionsOffWritesOnlyFrontPageAndLegendThenResets)
@@ -189,7 +210,12 @@
         // just those two sections run before the front page and legend, and files already in the
         // site folder survive.
         EXPECT_EQ(f.calls, (std::vector<std::string>{"ranking", "clans", "main", "legend"}));
-        EXPECT_EQ(f.ui.questions.size(), close == 1 ? 0u : 1u);
+        // The text is compared, not just the number: with an old page in the folder, a question
+        // about deleting files would make the same count.
+        std::vector<std::string> expectedQuestions;
+        if (close == 0)
+            expectedQuestions.push_back(std::string(exporting::LoadPagesQuestion));
+        EXPECT_EQ(f.ui.questions, expectedQuestions);
         EXPECT_TRUE(fs::exists(f.home.path() / "site" / "old.html"));
         EXPECT_TRUE(fs::exists(f.home.path() / "site" / "images" / "velmbanner.jpg"));
         EXPECT_EQ(f.selection.SelectedGameID, -1);
@@ -199,14 +225,20 @@
 TEST(ExportDriver, RealTimeExportKeepsItsGameAndAsksNothing)
 {
     Fixture f;
-    // A real-time export keeps the chosen game (5) and asks nothing; the front page and legend are
-    // swapped for silent writers.
+    // A real-time export keeps the chosen game (5) and asks nothing; the writers leave the game
+    // alone here, so only the driver could change it.
     f.request.Mode = ExportRunMode::RealTime;
+    f.options.ExRanking = 1;
+    f.disturbGame = false;
     f.selection.SelectedGameID = 5;
-    f.home.Write("site/old.html", "kept");
-    f.request.Sections.FrontPageToHTML = [&](exporting::ExportSession&) { return true; };
-    f.request.Sections.LegendToHTML = [&](exporting::ExportSession&) { return true; };
-    EXPECT_EQ(exporting::ExportHtml(f.request), ExportOutcome::Done);
+    const fs::path oldPage = f.home.Write("site/old.html", "kept");
+    EXPECT_EQ(exporting::ExportHtml(f.request), ExportOutcome::Done);
+    // The switched-on section runs before the two pages that always do, and each of the three is
+    // handed game 5, not only the selection left at the end.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"ranking", "main", "legend"}));
+    EXPECT_EQ(f.gamesSeen, (std::vector<shared::Id>{5, 5, 5}));
+    // Nobody was asked about the old page, so it is still there as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(oldPage), "kept");
     EXPECT_TRUE(f.ui.questions.empty());
     EXPECT_EQ(f.selection.SelectedGameID, 5);
     EXPECT_EQ(f.selection.CurrentView, shared::TableView::Ranking);
@@ -234,19 +266,14 @@
 TEST(ExportDriver, MarksItselfRunningForItsSpanOnly)
 {
     Fixture f;
-    f.AllSections(0);
-    f.options.ExRanking = 1;
+    f.AllSections(1);
     bool running = false;
-    // The driver sets this flag for the whole run: the ranking writer records it as true, and it
-    // reads false once ExportHtml returns.
+    // The driver sets this flag for the whole run: a writer that found it false would log
+    // "(not running)", from the first section to the legend, and it reads false once ExportHtml
+    // returns.
     f.request.ExportRunning = &running;
-    std::vector<bool> seen;
-    f.request.Sections.RankingToHTML = [&](exporting::ExportSession&) {
-        seen.push_back(running);
-        return true;
-    };
-    EXPECT_EQ(exporting::ExportHtml(f.request), ExportOutcome::Done);
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(exporting::ExportHtml(f.request), ExportOutcome::Done);
+    EXPECT_EQ(f.calls, Fixture::EverySection());
     EXPECT_FALSE(running);
 
     // An export that stops early clears it too.
@@ -257,4 +284,48 @@
     EXPECT_FALSE(running);
 }
 
+TEST(ExportDriver, MarksItselfRunningWhileTheTemplateSiteIsWritten)
+{
+    Fixture f;
+    f.options.UseTemplate = 1;
+    bool running = false;
+    f.request.ExportRunning = &running;
+    EXPECT_EQ(exporting::ExportHtml(f.request), ExportOutcome::Done);
+    // No "(not running)" mark: the template writer found the flag set.
+    EXPECT_EQ(f.calls, std::vector<std::string>{"template"});
+    EXPECT_FALSE(running);
+}
+
+TEST(ExportDriver, ClearsTheRunningMarkAfterAFailedSectionAndAfterEachRefusal)
+{
+    bool running = false;
+
+    // The sections after the failed ranking still find the flag set, and it is cleared at the end.
+    Fixture failed;
+    failed.AllSections(1);
+    failed.failRanking = true;
+    failed.request.ExportRunning = &running;
+    EXPECT_EQ(exporting::ExportHtml(failed.request), ExportOutcome::DoneWithFailures);
+    EXPECT_EQ(failed.calls, Fixture::EverySection());
+    EXPECT_FALSE(running);
+
+    // The refusals below start with the flag at true, so that returning early without touching it
+    // would show.
+    Fixture badSort;
+    badSort.request.Mode = ExportRunMode::Unattended;
+    badSort.autoExec.SortTableBy = "frags";
+    badSort.request.ExportRunning = &running;
+    running = true;
+    EXPECT_EQ(exporting::ExportHtml(badSort.request, &badSort.autoExec), ExportOutcome::InvalidSortCategory);
+    EXPECT_FALSE(running);
+
+    Fixture noTemplate;
+    noTemplate.options.UseTemplate = 1;
+    noTemplate.request.TemplateSite = nullptr;
+    noTemplate.request.ExportRunning = &running;
+    running = true;
+    EXPECT_EQ(exporting::ExportHtml(noTemplate.request), ExportOutcome::TemplateSiteNotAvailable);
+    EXPECT_FALSE(running);
+}
+
 } // namespace
